The settings text tests leave parts of the documented format unchecked. No decoding case covers the escapes \a, \b, \f, \v and \0, a quoted run inside a value, or an escaped semicolon. No editing case changes one key twice in a single call, or edits a key that is set in two appearances of its section. A regression there could silently alter a user's settings file. Please extend the tests to cover these rules, add a few more awkward values to the round trip, and check that a lookup finds what an edit has just written.

The tests in question pin down how a settings value is decoded, how it survives encoding and decoding, and how an edit changes the lines of a file. The first and last of these use tables, so a missing rule shows up as a missing row. Two groups of rows are missing: some escapes and quoting forms on the decoding side, and change lists that touch the same key more than once on the editing side.

The header documents more escapes than the decoding table exercises. It promises \n, \r, \t, \a, \b, \f, \v and \0, and it says that a backslash before any other character stands for that character. The comment above the decoding test speaks only of quote, backslash, n, r and t, together with the \x form. The row for `\q` checks the fallback, and that fallback makes the gap matter: an escape that drops out of the decoder does not fail loudly, it just becomes a letter.

Take the raw text `\0F`. The documented result is two characters, a NUL and then F. If the decoder lost its handling of \0, the fallback would give the two characters 0 and F instead. With the present table, no decoding row notices that difference. With the new row, the expected value is `QString(QChar(0)) + QStringLiteral("F")`, so the wrong result fails. The raw text `\a\b\f\v` works the same way: the new row wants four control characters, whereas the fallback would produce the letters abfv.

The round trip is no full substitute for these rows. It already contains a NUL followed by F and a string ending in the control byte 0x07, but it only proves that the encoder and the decoder agree with each other. The encoder may well write a control character in the \x form, in which case the short escape is never read at all. A person can type the short form into the file by hand, so the decoder needs rows that state the raw text directly.

Quoting has a similar gap. The header says that a double quote starts or ends a quoted run, which means that the quotes need not wrap the whole value. The raw text `a"; "b` should therefore give `a; b`, because the semicolon sits inside the run. An escaped semicolon, as in `a\; b`, should give the same text by a different rule. I also want a row where `#` stays plain text, since it opens a comment only at the start of a line, and two rows with an empty result: a value that is only a comment, and a bare pair of quotes.

I do not add a row for an opening quote that is never closed. The header does not say what such a value means, so any expectation would record an accident of the implementation as if it were a rule. The same restraint applies to editing: I leave out replacing an unterminated last line, because the header does not settle whether the rewritten line gains a line end.

On the editing side, the header says that changes are applied in order. A list that names one key twice is the direct way to check this. Starting from `[set]` and `location=x`, setting `formX` to 1 and then to 2 has to leave a single line `formX=2` after `location=x`. Code that looked up line positions once, before applying any change, could write both lines. The present table would miss that, while the new row compares the whole text and fails on the extra line.

Two related orders deserve rows as well. Setting a key and then removing it must leave the text as it was before the call. Removing a key and then setting it must put the key after the section's last setting rather than back on its old line, because by then the key is no longer present. So `formX=1` followed by `location=x` becomes `location=x` followed by `formX=2`. That result looks surprising at first, but it follows from applying the changes one after the other.

Next come sections that appear twice. The comment already says that earlier duplicates are dropped, so I want a row where the duplicate sits under an earlier `[set]` header, with an `[other]` section between the two that has its own `formX=9`. Setting the key must rewrite the last line, drop the earlier one and leave the foreign key alone. Removing it must clear both appearances and keep both headers. I also add a CR LF file without the section, where the blank separator line needs CR LF too, and a file in which `; formX=1` and `formx=2` must not be mistaken for the key.

The round trip gets five more values: a NUL followed by the digit 7, the four control characters together, a single blank, text that begins with a semicolon, and the text `[set]`. The digit matters because a decoder that reads \0 as the start of a longer number would swallow it. The single blank checks that a value made only of whitespace is not trimmed to nothing. Since the loop also reads each value back through a whole line, the last value shows that header-like text after the equals sign stays a value.

Finally, I want one test that joins editing and lookup on a realistic text, because the table only compares bytes. It sets `formX` to `a ; b`, removes `formY` and adds a `location` with blanks at both ends, then reads all three keys back, along with `formX` in the other section. It also applies the same list to its own output and expects identical text. Each key occurs once in that list, so a second pass should rewrite the same lines with the same values and find nothing to remove.

All of this fits the existing shape. The new rows use the `Set` and `Drop` helpers and the existing loops, so a failing row is still reported by its raw text or its name. The comments above the two tables need to mention the added rules, since they serve as the summary of what the rows cover. Every expectation comes from the documented contract, so if one of them fails, the implementation and the header have to be compared before the row is touched.

@@ -58,7 +58,9 @@
 // backslash escapes quote, backslash, n, r and t. "\x" takes up to four hex digits: "\x0042C"
 // gives 'B' then 'C', "\x42C" gives U+042C, and "\x0041F" gives 'A' then 'F'. "\x" with no digit
 // gives 'x', an unknown escape drops its backslash, and a trailing lone backslash is kept. Bare
-// UTF-8 decodes as text.
+// UTF-8 decodes as text. The escapes \a, \b, \f, \v and \0 give their control characters. A quoted
+// run may start and end inside a value, an escaped ';' starts no comment, and '#' is plain text.
+// A value that is only a comment, or only a pair of quotes, is empty.
 TEST(SettingsTextTest, DecodesQuotesEscapesAndComments) {
   const struct {
     const char* raw;
@@ -79,6 +81,13 @@
       {"\\xz", QStringLiteral("xz")},
       {"\\q", QStringLiteral("q")},
       {"ends\\", QStringLiteral("ends\\")},
+      {"\\a\\b\\f\\v", QStringLiteral("\a\b\f\v")},
+      {"\\0F", QString(QChar(0)) + QStringLiteral("F")},
+      {"a\"; \"b", QStringLiteral("a; b")},
+      {"a\\; b", QStringLiteral("a; b")},
+      {"a # b", QStringLiteral("a # b")},
+      {"; note", QString()},
+      {"\"\"", QString()},
       {"S\xC3\xA3o Paulo", QStringLiteral("S\u00e3o Paulo")},
   };
   for (const auto& c : cases) {
@@ -104,6 +113,11 @@
       QStringLiteral("two\nlines\r\n"),
       QStringLiteral("\x1b[31mred\x07"),
       QString(QChar(0)) + QStringLiteral("F"),
+      QString(QChar(0)) + QStringLiteral("7"),  // a digit right after a NUL
+      QStringLiteral("\a\b\f\v"),
+      QStringLiteral(" "),
+      QStringLiteral("; not a comment"),
+      QStringLiteral("[set]"),
       QStringLiteral("\x7f") + QStringLiteral("1"),
       QStringLiteral("\\x41 is not an escape here"),
       QStringLiteral("\"quoted\""),
@@ -140,7 +154,10 @@
 // goes straight after the section's last setting, or straight below a header that has none. A
 // missing section is appended after a blank line, ending any last line first. The file's line
 // ending is reused, earlier duplicates are dropped, and only the section's last appearance grows.
-// Keys before any header, bytes that are not UTF-8 and a byte order mark are left alone.
+// Keys before any header, bytes that are not UTF-8 and a byte order mark are left alone. Changes
+// apply in order, so a later change of a key works on what an earlier one left. Setting or removing
+// a key drops its lines from every appearance of the section, but keeps the headers and the same
+// key in another section.
 TEST(SettingsTextTest, EditsOnlyTheLinesOfTheKeys) {
   const struct {
     const char* name;
@@ -205,6 +222,34 @@
        "",
        {Set("location", "Paris; France")},
        "[set]\nlocation=\"Paris; France\"\n"},
+      {"duplicates folded across the section's appearances",
+       "[set]\nformX=1\n[other]\nformX=9\n[set]\nformX=2\n",
+       {Set("formX", "3")},
+       "[set]\n[other]\nformX=9\n[set]\nformX=3\n"},
+      {"removed from every appearance, headers kept",
+       "[set]\nformX=1\n[other]\nformX=9\n[set]\nformX=2\n",
+       {Drop("formX")},
+       "[set]\n[other]\nformX=9\n[set]\n"},
+      {"set twice, the later value stays",
+       "[set]\nlocation=x\n",
+       {Set("formX", "1"), Set("formX", "2")},
+       "[set]\nlocation=x\nformX=2\n"},
+      {"set, then removed",
+       "[set]\nlocation=x\n",
+       {Set("formX", "1"), Drop("formX")},
+       "[set]\nlocation=x\n"},
+      {"removed, then set as a new key",
+       "[set]\nformX=1\nlocation=x\n",
+       {Drop("formX"), Set("formX", "2")},
+       "[set]\nlocation=x\nformX=2\n"},
+      {"CR LF used for an added section",
+       "[other]\r\na=1\r\n",
+       {Set("formX", "1")},
+       "[other]\r\na=1\r\n\r\n[set]\r\nformX=1\r\n"},
+      {"a commented key and a key in another case are not the key",
+       "[set]\n; formX=1\nformx=2\n",
+       {Set("formX", "3")},
+       "[set]\n; formX=1\nformx=2\nformX=3\n"},
   };
   // Comparing as std::string makes a failing case print its whole text.
   for (const auto& c : cases) {
@@ -213,5 +258,23 @@
   }
 }
 
+// A lookup in the edited text finds the values that were set, does not find the key that was
+// removed, and still finds the other section's key. The same changes applied again alter nothing.
+TEST(SettingsTextTest, FindsWhatAnEditWrote) {
+  const QByteArray before = "[other]\nformX=9\n\n[set]\nformX=1\nformY=2\n";
+  const QList<SettingChange> changes = {
+      Set("formX", "a ; b"),
+      Drop("formY"),
+      Set("location", " Oslo "),
+  };
+  const QByteArray after = ApplySettingChanges(before, kSet, changes);
+  SCOPED_TRACE(after.toStdString());
+  EXPECT_EQ(FindSetting(after, kSet, "formX"), QStringLiteral("a ; b"));
+  EXPECT_FALSE(FindSetting(after, kSet, "formY").has_value());
+  EXPECT_EQ(FindSetting(after, kSet, "location"), QStringLiteral(" Oslo "));
+  EXPECT_EQ(FindSetting(after, "other", "formX"), QStringLiteral("9"));
+  EXPECT_EQ(ApplySettingChanges(after, kSet, changes).toStdString(), after.toStdString());
+}
+
 }  // namespace
 }  // namespace skyvane
